Several array drive changes find out too late that they cannot be finished. A migration onto a new component removes that drive's host drive before looking for room in the array. A level migration counts only the added drives against the component limit. A capacity growth or a hot fix removal can run out of host drive numbers halfway. Selecting a drive twice, or selecting a working component of the array, is not refused for expansion or for hot fix use. Refuse these cases with the usual status codes before anything on the controller changes, so that a refusal costs no host drive.

The common fault is the order of the steps. In `MigrateOntoNewComponent` the present lines call `RemoveHostDrivesOn` for the added drive and only then compare `record.Components()` with `ARRAY_MAX_COMPONENTS`. If the array is full, the caller gets `ABS_NO_FREE_SPACE`, but the host drive of the drive it offered is already gone. Everything needed for that decision is in the record beforehand, so the decision can come first.

A concrete case is a RAID-0 array whose record lists 34 components, which is the limit the record header states, with a migration to level 5 onto one more drive. Today the host drive on that drive is removed, then `n` is 34, the test `n >= ARRAY_MAX_COMPONENTS` holds and the call fails. With the new order, `HasRoomFor(record, 1)` computes 34 + 1 = 35, finds it above 34 and refuses with the same `ABS_NO_FREE_SPACE` before `RemoveHostDrivesOn` is reached.

`MigrateLevel` has a test in the right place, but it measures the wrong quantity. It compares `selected.size()` alone with the limit, so an array of 33 components with two selected drives passes, because 2 is not above 34, although the result would need 35 entries. The sum of the present components and the added ones is what has to fit. Using `HasRoomFor(record, selected.size())` there gives 33 + 2 = 35 and refuses. With an empty selection the sum is just the present count, which `Components()` already caps at 34, so a pure level change is never stopped by this test.

The second gap is the selection itself. None of these paths asks whether a selected drive is repeated or is already a working component of this array. If the same logical index is in `selected` twice, the drive would be counted and probably sent as two entries. If the selected drive is already a component, its number goes to `RemoveHostDrivesOn`. That is worse than a wasted request, because an array drive probably shares its number with its first component, in which case the array's own host drives would be the ones removed. I would rather refuse both than depend on the firmware to object after that.

I put this into `CheckNewDrives`, a local helper that takes the array and how many of the selected drives count. The count matters because `MigrateOntoNewComponent` uses only `selected.front()`: it passes 1, so a further selected drive that it ignores today cannot make it fail. The level migration and `AddHotFix` pass the whole selection. The helper indexes `logicalDrives` directly, which relies on the indices having been checked earlier. `Expand` probably does that before it starts any migration, and `AddHotFix` when it fills `chosen`, which is why the helper's comment names it as a condition.

For the component test I compare drive numbers with the array's record and not with `logicalIndices`. The record is the firmware's own list, and it is probably fresher than the links when a caller has not rescanned yet. Only a component whose state byte is 0 counts. A component with a failed, missing or invalid bit may be one that somebody wants to offer again, and whether that is allowed should stay the firmware's decision as it is now.

I considered refusing drives for which `IsMissing()` is true as well, but I leave that out. According to the logical drive header, a drive object made without a refresh is also a placeholder, and the controller can append a drive that a builder has just created without refreshing it. Such a drive exists on the controller, so a test on the kind could refuse a valid selection.

In `AddHotFix` the new check stands after the capacity test and directly before the loop that removes host drives. A selection refused earlier for another reason, such as `ABS_CAPACITY_TOO_LOW`, therefore keeps its status. In `MigrateLevel` the selection check likewise follows the room test, so a selection that is too long still reports `ABS_NO_FREE_SPACE`, even when it repeats a drive. Duplicates and working components report `ABS_INVALID_PARAMETER`, because they are a mistake in what the caller passed.

`GrowCapacity` has the same ordering problem with host drive numbers. It writes the new capacity with `WriteArrayOp2D` and only then calls `AddGrowthHostDrive`, which probably fails when no number is free. The array has grown by then, but no host drive covers the growth. Asking `PickDriveGroup` first, when `builders` is not empty, turns this into a clean refusal. `AddGrowthHostDrive` has to pick its number again, since its signature is declared in the header and I do not want to change it. The method is const, so asking twice should do no harm.

`RemoveHotFix` currently takes the drive off the hot fix list, then calls `PickDriveGroup(drive)`, and reports `ABS_NO_FREE_SPACE` if that yields `NO_DRIVE_NUMBER`. The drive is then neither a hot fix drive nor usable by the host. I move the pick ahead of the removal request and keep the conditions under which a host drive is given back: the caller does not ask for the configuration to be removed, the firmware has host drive lists, and there are builders. They become `givesHostDrive`, so the pick and the later creation cannot disagree. With `remove` set, no number is asked for, as today.

The check-only mode of `Expand` is deliberately left alone. The consoles use it to decide whether a menu item is enabled, and its documented meaning is whether a start would change anything. Making it judge the selection would change an answer that callers already rely on.

Tests should pin down the absence of side effects and not just the status. For a full RAID-0 array, a selected working component and a repeated drive, the call must return false and the simulated controller must still list the same host drives. For growth with every host number taken, the array's capacity must be unchanged, and for a hot fix removal in that situation the drive must still be a hot fix drive. A case with 33 components should accept one added drive and refuse two.

@@ -39,6 +39,32 @@
     ctrlaccess::PutU32(list, at, arrayWord);
     list[at + 4] = drive;
     list[at + 5] = state;
+}
+
+// Whether an array of this record has room for `added` more components.
+bool HasRoomFor(const ArrayRecord& record, size_t added) {
+    return record.Components() + added <= ARRAY_MAX_COMPONENTS;
+}
+
+// Whether the record lists `drive` as a component in good order. One with a state bit set
+// does not count: whether it may be given to the array again is the firmware's decision.
+bool IsWorkingComponent(const ArrayRecord& record, uint16_t drive) {
+    for (size_t i = 0; i < record.Components(); ++i)
+        if (record.ComponentNumber(i) == drive && record.ComponentState(i) == 0) return true;
+    return false;
+}
+
+// Whether the array can be given its first `count` selected drives, asked before their host
+// drives go: none may be selected twice or be a working component already. The caller has
+// checked that the selected indices exist.
+ctrlaccess::ResultCode CheckNewDrives(const CArrayDrive& array, size_t count) {
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t drive = array.controller->logicalDrives[static_cast<size_t>(array.selected[i])].number;
+        if (!seen.insert(drive).second || IsWorkingComponent(array.record, drive))
+            return AbsResult(ABS_INVALID_PARAMETER);
+    }
+    return RESULT_OK;
 }
 
 // A private hot fix list: the entries, then end entries {0, 0xFF, 0xFF} to its end.
@@ -145,14 +171,16 @@
         status = AbsResult(ABS_INVALID_PARAMETER);
         return false;
     }
+    const size_t n = record.Components();
+    if (!HasRoomFor(record, 1)) {
+        status = AbsResult(ABS_NO_FREE_SPACE);
+        return false;
+    }
+    status = CheckNewDrives(*this, 1);
+    if (status != RESULT_OK) return false;
     const CLogicalDrive& added = controller->logicalDrives[static_cast<size_t>(selected.front())];
     status = RemoveHostDrivesOn(*controller, added.number, false);
     if (status != RESULT_OK) return false;
-    const size_t n = record.Components();
-    if (n >= ARRAY_MAX_COMPONENTS) {
-        status = AbsResult(ABS_NO_FREE_SPACE);
-        return false;
-    }
     ArrayRecord migrated = record;
     migrated.setLevel(target);
     migrated.SetComponent(n, static_cast<uint8_t>(added.number), 0, record.arrayWord());
@@ -199,10 +227,13 @@
     migration.setLevel(target);
     migration.setArrayWord(record.arrayWord());
     migration.setNameField(record.nameField());
-    if (selected.size() > ARRAY_MAX_COMPONENTS) {
+    // The added drives join the components the array has already.
+    if (!HasRoomFor(record, selected.size())) {
         status = AbsResult(ABS_NO_FREE_SPACE);
         return false;
     }
+    status = CheckNewDrives(*this, selected.size());
+    if (status != RESULT_OK) return false;
     uint16_t hostNumber = NO_DRIVE_NUMBER;
     if (!selected.empty()) {
         hostNumber = ctl.PickDriveGroup(NO_DRIVE_NUMBER);
@@ -231,6 +262,12 @@
     const auto capacity = static_cast<uint32_t>(p.word);
     if (capacity <= record.capacity()) {
         status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
+    // The growth gets a host drive of its own: without a free number for it the array keeps
+    // its capacity.
+    if (!controller->builders.empty() && controller->PickDriveGroup(NO_DRIVE_NUMBER) == NO_DRIVE_NUMBER) {
+        status = AbsResult(ABS_NO_FREE_SPACE);
         return false;
     }
     std::array<uint8_t, VALUE_BLOCK_SIZE> value = ValueBlock(capacity);
@@ -364,6 +401,8 @@
                 return false;
             }
     }
+    status = CheckNewDrives(*this, selected.size());
+    if (status != RESULT_OK) return false;
     for (const CLogicalDrive* d : chosen) {
         status = RemoveHostDrivesOn(ctl, d->number, false);
         if (status != RESULT_OK) return false;
@@ -401,6 +440,14 @@
     CLogicalDrive& d = ctl.logicalDrives[static_cast<size_t>(logicalIndex)];
     const uint16_t drive = d.number;
     const uint8_t minor = FirmwareMinor(ctl);
+    // A drive that stays configured gets a host drive back. Its number is picked first:
+    // without a free one the drive stays a hot fix drive.
+    const bool givesHostDrive = !remove && HasHostDriveLists(minor) && !ctl.builders.empty();
+    const uint16_t hostNumber = givesHostDrive ? ctl.PickDriveGroup(drive) : NO_DRIVE_NUMBER;
+    if (givesHostDrive && hostNumber == NO_DRIVE_NUMBER) {
+        status = AbsResult(ABS_NO_FREE_SPACE);
+        return false;
+    }
     if (d.IsPoolHotFix()) {
         std::array<uint8_t, 2 * POOL_ENTRY_SIZE> list{};
         ctrlaccess::PutU32(list, POOL_ENTRY_DRIVE_AT, drive);
@@ -413,11 +460,8 @@
     if (status != RESULT_OK) return false;
     if (remove) {
         status = RemoveLogicalDriveConfiguration(ctl, drive);
-    } else if (HasHostDriveLists(minor) && !ctl.builders.empty()) {
-        const uint16_t hostNumber = ctl.PickDriveGroup(drive);
-        status = hostNumber == NO_DRIVE_NUMBER        ? AbsResult(ABS_NO_FREE_SPACE)
-                 : d.CreateWholeHostDrive(hostNumber) ? RESULT_OK
-                                                      : d.status;
+    } else if (givesHostDrive) {
+        status = d.CreateWholeHostDrive(hostNumber) ? RESULT_OK : d.status;
     }
     if (status != RESULT_OK) return false;
     // The rescan rebuilds the controller's arrays, this object among them: nothing of it is
